The sender tests link the runtime to a single test-side peer. With only that peer, a send meant for all peers looks the same as a send to peer 0, and a message addressed to one peer cannot be seen arriving at another. The case that claims peer -1 sends to all checks one socket.

Cover the senders with two linked peers: public and peer -1 sends reach both, addressed sends reach only their target, and sequence numbers, order, long records, kept records and latency stamps hold up. Keep every existing check.

The `Senders` fixture writes a configuration with one `add-peer` block, dials `listener_`, and reads everything from `remote_`. That is enough to check the bytes of a payload. It is not enough to check where a payload goes, because with a single peer "every peer" and "peer 0" are the same set.

The gap is clearest in `NoFreeWithPeerMinusOneSendsToAllAndKeepsTheRecord`. It sends the record "ALL" with peer -1 and then checks that "ALL" sits at offset 8 of the next update on `remote_`. Suppose the sender treated -1 as peer 0. The only socket would still receive the frame, the offset would still be 8, and the test would pass although its name is false.

The opposite mistake is hidden too. If `vn_send_nodata_to_peer(0, ...)` went to all peers, no present check could notice, since there is no other socket on which the extra frame could appear. `PeerOutsideTheTableGetsNothing` only shows that a number without a peer sends nothing, which is a different question.

So I want a second peer that is really linked, with its own listener and its own socket. Calling the internal send functions directly would be cheaper, but these tests are about what a remote end receives through the public calls, and that is the level where the mistake would matter. I keep the one-peer fixture for the other existing cases, because one of them depends on peer 1 not existing.

The obstacle is the shape of the fixture. `SetUp` builds the configuration text inline, and `link` both starts the runtime and plays the handshake on the fixed members. `ChainedSenders` already copies the whole peer block just to put a few lines in front of it. Another copy for two peers, and one more for two peers with chains, would leave four versions of the same text.

I therefore split the set-up into two virtual steps. `conf` returns the configuration and `link` plays the remote ends, while `SetUp` stays common and starts the runtime. `peer_conf` produces one peer block, and `answer` plays one handshake for a given peer number, listener, remote id, name and socket. `ChainedSenders` then only puts its chain lines in front of `Senders::conf()`. The virtual calls are safe because they are made from `SetUp`, when the derived object is complete.

The wait for link-up has to change with this. Today it accepts any recorded status, which is right for one peer. With two peers, the status of peer 0 would satisfy the wait for peer 1 at once, and a test could send before the second link is up. `answer` therefore waits for a status whose `peer` is the one being linked. For the one-peer fixture this should mean the same as before, since peer 0 is the only peer that can report.

A fatal assertion inside a helper only returns from that helper. In `TwoPeerSenders::link` I wrap the first handshake in `ASSERT_NO_FATAL_FAILURE`, so a failure there ends the set-up instead of going on to wait for the second peer. The second peer may dial while the first handshake is still running. Its connection then probably waits in the listener's backlog until `answer` accepts it, so handling them one after the other is fine.

To show that a peer received nothing, I reuse the marker method rather than a sleep or a check for an idle socket. The marker is a no-data notice sent to all peers after the sends under test, and it must be the next frame of any type. In the two-peer fixture `expect_nothing_before_marker` also checks `second_remote_`. A stray frame would arrive ahead of the marker and fail the type or subject check, with no timing guess involved.

Take the "ALL" record again, with a sender that wrongly reaches only peer 0. Under the present lines the result is position 8 on `remote_`, and the test passes. Under the new lines the loop also reads from `second_remote_`. No update arrives there, so `next_on` records a failure and returns an empty frame, and `find` gives `npos` instead of 8. With a correct sender both sockets give 8, the subject is still readable, and the marker follows on each.

The addressed sends get a sequence check as well. I send four notices to peers 0, 1, 1 and 0. If the first number is 100, peer 0 must see 100 and 103, and peer 1 must see 101 and 102. With a counter per peer, the second notice to peer 0 would carry 101 and the check would fail. The expected values are cast to `uint16_t`, so the test also holds if the counter wraps in the middle.

I am more careful about a send to all peers. It is likely that one message with one number goes to both, since the peer layer has a call that takes a single message for every peer. These tests do not promise that, though. Each payload is compared with the expected bytes built from its own sequence number, so subject, flags, type, field and value are fully checked, and whether both peers share a number stays open.

The remaining cases follow from having two sockets. Mixed addressed and public sends must reach each peer as the right subset and in the order sent: B, C, D on peer 0 and A, B, D on peer 1. A record with a 4080-byte value must arrive whole on both. A kept record can go to one peer and then to the other. Peer 2, the first number past the table, must send nothing to either.

With latency chains on, a second peer raises one more question: does a kept record collect another "out_X" for each peer it goes to? The new case sends one record to all, then to peer 1, then to peer 0. It expects a single "out_X" in the record and in each of the four frames. I use the kept form because its stamp is meant to happen once, while a consuming send stamps every time and would not isolate the effect of the peer count.

@@ -1,6 +1,6 @@
 // The typed adders: numbers formatted with their field's format for the type,
 // and formats that cannot print the value safely add nothing. The senders:
-// what a test-side peer linked to a real runtime receives.
+// what each of one or two test-side peers linked to a real runtime receives.
 #include "peer_harness.h"
 #include "record_fields.h"
 
@@ -152,54 +152,84 @@
     return Bytes().u16(seq).u16(flags).u16(code).text(subject).text(message).data;
 }
 
+// The remote ids of the test-side peers, as configured and as announced in their peer info.
+constexpr uint16_t kFirstId = 9;
+constexpr uint16_t kSecondId = 10;
+
+// The configuration of one peer that dials `listener` and knows the other end as `remote_id`.
+std::string peer_conf(const vntest::WireListener &listener, uint16_t remote_id)
+{
+    return vntest::numbered("add-peer\nremote-id ", remote_id) +
+           vntest::numbered("\naddr 127.0.0.1\nport ", listener.port(), "\nend-peer\n");
+}
+
 // A runtime with one peer that connects out to a test-side listener, linked
 // up: what the senders send arrives on `remote_`.
 class Senders : public testing::Test {
 protected:
-    // Handoff recording starts before the runtime exists so the link-up status is captured. The
-    // one peer is configured to dial listener_'s port with remote-id 9.
+    // Handoff recording starts before the runtime exists so the link-up status is captured.
     void SetUp() override
     {
         vntest::record_handoffs();
-        runtime_ = std::make_unique<vntest::PeerRuntime>("add-peer\nremote-id 9\naddr 127.0.0.1\nport " +
-                                                         std::to_string(listener_.port()) + "\nend-peer\n");
+        runtime_ = std::make_unique<vntest::PeerRuntime>(conf());
+        ASSERT_EQ(runtime_->start(), 0);
         link();
     }
 
-    // Starts the runtime and plays the linked remote peer.
-    void link()
-    {
-        // Plays the remote end of the handshake: accept, read the runtime's peer info, answer with
-        // our own, then wait for the link-up handoff. On a timeout the runtime's event log is
-        // printed.
-        ASSERT_EQ(runtime_->start(), 0);
-        remote_ = listener_.accept();
-        ASSERT_TRUE(remote_.valid());
+    // The runtime's configuration: one peer, index 0, that dials listener_'s port.
+    virtual std::string conf() const { return peer_conf(listener_, kFirstId); }
+
+    // Plays the remote end of every configured peer.
+    virtual void link() { answer(0, listener_, kFirstId, "feed", &remote_); }
+
+    // Plays the remote end of one handshake: accept, read the runtime's peer info, answer with
+    // our own, then wait for that peer's link-up handoff. On a timeout the runtime's event log is
+    // printed.
+    void answer(int peer, vntest::WireListener &listener, uint16_t remote_id, const std::string &name,
+                vntest::WireSocket *remote)
+    {
+        *remote = listener.accept();
+        ASSERT_TRUE(remote->valid());
         WireFrame info;
-        ASSERT_TRUE(remote_.read_frame_of(VN_PEERINFO, &info));
-        remote_.send(vntest::frame(VN_PEERINFO, vntest::info_payload(0, 1, 9, "feed")));
-        ASSERT_TRUE(vntest::handoffs.wait([] { return !vntest::handoffs.statuses.empty(); }))
-            << "no link-up; the event log:\n" << runtime_->event_log();
+        ASSERT_TRUE(remote->read_frame_of(VN_PEERINFO, &info));
+        remote->send(vntest::frame(VN_PEERINFO, vntest::info_payload(0, 1, remote_id, name)));
+        // Another peer's status must not pass for this one's.
+        auto linked = [peer] {
+            for (const auto &status : vntest::handoffs.statuses)
+                if (status.peer == peer)
+                    return true;
+            return false;
+        };
+        ASSERT_TRUE(vntest::handoffs.wait(linked))
+            << "no link-up of peer " << peer << "; the event log:\n" << runtime_->event_log();
     }
 
     // If no frame of that type arrives, the failure is recorded and an empty frame is returned, so
     // the caller's comparisons fail instead of the test aborting.
-    WireFrame next(uint16_t type)
+    WireFrame next_on(vntest::WireSocket &remote, uint16_t type)
     {
         WireFrame frame;
-        EXPECT_TRUE(remote_.read_frame_of(type, &frame));
+        EXPECT_TRUE(remote.read_frame_of(type, &frame));
         return frame;
     }
+
+    WireFrame next(uint16_t type) { return next_on(remote_, type); }
 
     // Sends a no-data notice and expects it to be the next frame: whatever
     // was sent before it has arrived, and nothing else.
-    void expect_nothing_before_marker()
+    virtual void expect_nothing_before_marker()
     {
         vn_send_nodata("marker", 0);
+        expect_marker(remote_);
+    }
+
+    // Expects the marker, already sent, to be the next frame on `remote`.
+    void expect_marker(vntest::WireSocket &remote)
+    {
         // read_frame takes any type, so a stray frame sent earlier would show up here instead of
         // the marker.
         WireFrame frame;
-        ASSERT_TRUE(remote_.read_frame(&frame));
+        ASSERT_TRUE(remote.read_frame(&frame));
         EXPECT_EQ(frame.type, VN_NODATA);
         EXPECT_NE(frame.payload.find("marker"), std::string::npos);
     }
@@ -209,6 +239,54 @@
     vntest::WireListener listener_;
     std::unique_ptr<vntest::PeerRuntime> runtime_;
     vntest::WireSocket remote_;
+};
+
+// The senders' fixture with a second linked peer, so that "every peer" and
+// "peer 0" differ: peer 0 is heard on `remote_`, peer 1 on `second_remote_`.
+class TwoPeerSenders : public Senders {
+protected:
+    std::string conf() const override { return Senders::conf() + peer_conf(second_listener_, kSecondId); }
+
+    void link() override
+    {
+        // Without the first link there is no point in waiting for the second.
+        ASSERT_NO_FATAL_FAILURE(Senders::link());
+        answer(1, second_listener_, kSecondId, "feed2", &second_remote_);
+    }
+
+    // The marker goes to all peers and must come next on both sockets.
+    void expect_nothing_before_marker() override
+    {
+        Senders::expect_nothing_before_marker();
+        expect_marker(second_remote_);
+    }
+
+    vntest::WireSocket &remote_of(int peer) { return peer == 0 ? remote_ : second_remote_; }
+
+    // Sends one record, one no-data notice and one status to `peer`.
+    void send_each_kind_to(int peer)
+    {
+        vn_data_t *record = vn_init_data("QUOTE", 222, 0x1000);
+        vn_add_data(record, 22, "1.5");
+        vn_send_data_to_peer(peer, record);
+        vn_send_nodata_to_peer(peer, "GONE", VN_NODATA_NOTFOUND);
+        vn_send_status_to_peer(peer, "SICK", 3, 12, "stale");
+    }
+
+    // Expects what send_each_kind_to sends, in that order, on the socket of `peer`.
+    void expect_each_kind_on(int peer)
+    {
+        SCOPED_TRACE(testing::Message() << "received by peer " << peer);
+        WireFrame data = next_on(remote_of(peer), VN_DATAUPDATE);
+        WireFrame nodata = next_on(remote_of(peer), VN_NODATA);
+        WireFrame status = next_on(remote_of(peer), VN_STATUS);
+        EXPECT_EQ(data.payload, data_payload(seq_of(data), 0x1000, 222, "QUOTE", 22, "1.5"));
+        EXPECT_EQ(nodata.payload, nodata_payload(seq_of(nodata), VN_NODATA_NOTFOUND, "GONE"));
+        EXPECT_EQ(status.payload, status_payload(seq_of(status), 3, 12, "SICK", "stale"));
+    }
+
+    vntest::WireListener second_listener_;
+    vntest::WireSocket second_remote_;
 };
 
 } // namespace
@@ -309,6 +387,100 @@
     expect_nothing_before_marker();
 }
 
+TEST_F(TwoPeerSenders, PublicSendsReachBothPeers)
+{
+    vn_data_t *record = vn_init_data("QUOTE", 222, 0x1000);
+    vn_add_data(record, 22, "1.5");
+    vn_send_data(record);
+    vn_send_nodata("GONE", VN_NODATA_NOTFOUND);
+    vn_send_status("SICK", 3, 12, "stale");
+    expect_each_kind_on(0);
+    expect_each_kind_on(1);
+    expect_nothing_before_marker();
+}
+
+TEST_F(TwoPeerSenders, PeerMinusOneReachesBothPeers)
+{
+    send_each_kind_to(-1);
+    expect_each_kind_on(0);
+    expect_each_kind_on(1);
+    expect_nothing_before_marker();
+}
+
+TEST_F(TwoPeerSenders, AddressedSendsReachThatPeerAlone)
+{
+    // The marker is the first thing the other peer hears in each round.
+    for (int peer : {1, 0}) {
+        SCOPED_TRACE(peer);
+        send_each_kind_to(peer);
+        expect_each_kind_on(peer);
+        expect_nothing_before_marker();
+    }
+}
+
+TEST_F(TwoPeerSenders, PeerPastTheSecondGetsNothing)
+{
+    send_each_kind_to(2);
+    expect_nothing_before_marker();
+}
+
+// The sequence belongs to the process, not to a peer: each peer sees gaps
+// where the other one was addressed.
+TEST_F(TwoPeerSenders, AddressedSendsDrawFromOneSequence)
+{
+    for (int peer : {0, 1, 1, 0})
+        vn_send_nodata_to_peer(peer, "SEQ", 0);
+    uint16_t first = seq_of(next_on(remote_, VN_NODATA));
+    EXPECT_EQ(seq_of(next_on(second_remote_, VN_NODATA)), static_cast<uint16_t>(first + 1));
+    EXPECT_EQ(seq_of(next_on(second_remote_, VN_NODATA)), static_cast<uint16_t>(first + 2));
+    EXPECT_EQ(seq_of(next_on(remote_, VN_NODATA)), static_cast<uint16_t>(first + 3));
+}
+
+TEST_F(TwoPeerSenders, EachPeerGetsItsOwnSendsInOrder)
+{
+    vn_send_nodata_to_peer(1, "A", 0);
+    vn_send_nodata("B", 0);
+    vn_send_nodata_to_peer(0, "C", 0);
+    vn_send_nodata("D", 0);
+    for (const char *subject : {"B", "C", "D"}) {
+        WireFrame frame = next_on(remote_, VN_NODATA);
+        EXPECT_EQ(frame.payload, nodata_payload(seq_of(frame), 0, subject));
+    }
+    for (const char *subject : {"A", "B", "D"}) {
+        WireFrame frame = next_on(second_remote_, VN_NODATA);
+        EXPECT_EQ(frame.payload, nodata_payload(seq_of(frame), 0, subject));
+    }
+    expect_nothing_before_marker();
+}
+
+TEST_F(TwoPeerSenders, RecordPastTheStackBufferReachesBothPeersWhole)
+{
+    // A value of 4080 bytes makes a record of 4097.
+    std::string value(4080, 'v');
+    vn_data_t *record = vn_init_data("S", 222, 0);
+    vn_add_data(record, 7, value.c_str());
+    vn_send_data(record);
+    for (int peer : {0, 1}) {
+        SCOPED_TRACE(peer);
+        WireFrame frame = next_on(remote_of(peer), VN_DATAUPDATE);
+        EXPECT_EQ(frame.payload, data_payload(seq_of(frame), 0, 222, "S", 7, value));
+    }
+}
+
+TEST_F(TwoPeerSenders, KeptRecordGoesToOnePeerAndThenTheOther)
+{
+    Record record(vn_init_data("KEPT", 222, 0));
+    vn_add_data(record.data, 1, "x");
+    for (int peer : {0, 1}) {
+        SCOPED_TRACE(peer);
+        vn_send_data_to_peer_no_free(peer, record.data);
+        WireFrame frame = next_on(remote_of(peer), VN_DATAUPDATE);
+        EXPECT_EQ(frame.payload, data_payload(seq_of(frame), 0, 222, "KEPT", 1, "x"));
+    }
+    EXPECT_EQ(record.fields(), (Fields{{1, "x"}}));
+    expect_nothing_before_marker();
+}
+
 namespace {
 
 // Calls made through the replaced send pointers, kept in order.
@@ -354,7 +526,7 @@
 
 // The _no_free form with -1 means vn_send_data_no_free: every peer, the
 // record kept, and not the replaceable data pointer.
-TEST_F(Senders, NoFreeWithPeerMinusOneSendsToAllAndKeepsTheRecord)
+TEST_F(TwoPeerSenders, NoFreeWithPeerMinusOneSendsToAllAndKeepsTheRecord)
 {
     vn_send_data_func = counting_data;
     vn_data_t *record = vn_init_data("ALL", 222, 0);
@@ -362,7 +534,12 @@
     EXPECT_TRUE(pointer_calls.empty());
     // The subject follows seq, flags and type (6 bytes) and its 2-byte length, so it starts at
     // offset 8.
-    EXPECT_EQ(next(VN_DATAUPDATE).payload.find("ALL"), 8u);
+    for (int peer : {0, 1}) {
+        SCOPED_TRACE(peer);
+        EXPECT_EQ(next_on(remote_of(peer), VN_DATAUPDATE).payload.find("ALL"), 8u);
+    }
+    EXPECT_STREQ(record->subject, "ALL");
+    expect_nothing_before_marker();
     vn_free_data(record);
     vn_send_data_func = vn_send_data_direct;
 }
@@ -375,19 +552,21 @@
 constexpr int kInitTs = 9001;
 constexpr int kEvents = 9002;
 
+// Defines the three chain fields and switches on a chain named "out".
+constexpr const char *kChainConf =
+    "add-field LTY_INIT_TS 9001\nadd-field LTY_LIST_EVENT 9002\nadd-field LTY_LIST_TS 9003\n"
+    "latency-chain-enable\nlatency-chain-name out\n";
+
 // The senders' fixture with the three chain fields defined and chains on.
 class ChainedSenders : public Senders {
 protected:
-    // Same link-up as Senders, with the three chain fields defined and a chain named "out".
-    void SetUp() override
-    {
-        vntest::record_handoffs();
-        runtime_ = std::make_unique<vntest::PeerRuntime>(
-            "add-field LTY_INIT_TS 9001\nadd-field LTY_LIST_EVENT 9002\nadd-field LTY_LIST_TS 9003\n"
-            "latency-chain-enable\nlatency-chain-name out\nadd-peer\nremote-id 9\naddr 127.0.0.1\nport " +
-            std::to_string(listener_.port()) + "\nend-peer\n");
-        link();
-    }
+    std::string conf() const override { return std::string(kChainConf) + Senders::conf(); }
+};
+
+// The same chain with two peers linked.
+class ChainedTwoPeerSenders : public TwoPeerSenders {
+protected:
+    std::string conf() const override { return std::string(kChainConf) + TwoPeerSenders::conf(); }
 };
 
 // Returns the last value of the events field, or empty when the record has none.
@@ -427,3 +606,24 @@
     EXPECT_EQ(first.payload.find("out_X,out_X"), std::string::npos);
     EXPECT_NE(second.payload.find("out_X,out_X"), std::string::npos);
 }
+
+// The send event counts sends of the record, not the peers it goes to.
+TEST_F(ChainedTwoPeerSenders, KeptRecordIsStampedOnceForBothPeers)
+{
+    Record record(vn_init_data("CHAIN", 222, 0));
+    vn_add_data(record.data, kInitTs, "1000");
+    vn_send_data_no_free(record.data);
+    vn_send_data_to_peer_no_free(1, record.data);
+    vn_send_data_to_peer_no_free(0, record.data);
+    EXPECT_EQ(events_of(record.data), "out_X");
+    // Each peer gets the send to all and the one addressed to it.
+    for (int peer : {0, 1}) {
+        SCOPED_TRACE(peer);
+        for (int i = 0; i < 2; i++) {
+            WireFrame frame = next_on(remote_of(peer), VN_DATAUPDATE);
+            EXPECT_NE(frame.payload.find("out_X"), std::string::npos);
+            EXPECT_EQ(frame.payload.find("out_X,out_X"), std::string::npos);
+        }
+    }
+    expect_nothing_before_marker();
+}
